The xz decoding benchmark is harder to read and change than it should be. Its timed function spells out the whole input and output buffer handling between the setup and the error checks. Its `main` mixes argument filtering with reading files, naming benchmarks and registering them, and it strips the `--xz=` prefix with a bare 5 that must match the text by hand. Please separate these jobs and state the option text in one place. Benchmark names, units, error messages, the way the decoder is driven and the handling of other arguments must stay as they are.

The body of the timed loop in `decode_xz` does two jobs at different levels. It decides whether an iteration counts, by skipping with an error when the decoder cannot be attached or when `ret` is not `LZMA_STREAM_END`. Between those two checks it also feeds the decoder: it sets `next_in` and `avail_in`, then loops on `lzma_code` while resetting the output buffer. The feeding part is what defines the measurement, yet it sits two and three levels deep between error branches.

`main` has a similar problem. Inside the argument loop it recognises the option, cuts off its prefix, reads the file, stores the bytes, derives a benchmark name from the path and registers the benchmark. Only the first two of those steps and the `argv[kept++]` branch are about arguments. The prefix is also written twice in different forms, once as the literal `--xz=` and once as the 5 in `arg.substr(5)`. If somebody renames the option and forgets the number, the path silently loses or gains characters.

I give each of these jobs its own function in the anonymous namespace. `run_decoder` takes the attached stream, the input and the output buffer, and returns the code that ended the loop. `register_file` takes a path and does everything that follows from having one. The option text becomes `kInputFlag`, next to `kOutBlock`, and both the test and the `substr` call use it, so the length comes from `kInputFlag.size()`.

I considered moving the entire iteration out of `decode_xz`, including `lzma_stream_decoder` and `lzma_end`. That function would have to report two different failures as well as the decoded size, so it would need an out-parameter or a small result type, and `decode_xz` would still have to turn the failures into `SkipWithError` calls. Leaving attach, `lzma_end` and both checks where they are keeps the stream's lifetime visible in one function. `run_decoder` then needs only a plain `lzma_ret` as its result.

The storage of the inputs needs care. Each registered benchmark receives `&inputs.back()`, and the benchmarks run only later, in `RunSpecifiedBenchmarks`, so those addresses must survive further `push_back` calls. A `std::list` guarantees that, whereas a `std::vector<Bytes>` could move its elements as it grows. I therefore keep the static list and move it into `register_file`, the one function that still uses it, with a comment that says why it is there. Because it is static, it still outlives the call, although it is now created on the first `--xz=` argument instead of at the start of `main`.

The argument `--xz=/tmp/a/words.xz` shows that the names hold. At present `arg.substr(5)` gives `/tmp/a/words.xz`, the last slash is at index 6, and the benchmark is called `XzEntryDecode/words.xz`. With the new code `kInputFlag.size()` is 5, so the path is identical, and `register_file` applies the same `find_last_of` expression and arrives at the same name. For a bare `words.xz`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is kept in both versions. An argument without the prefix still goes to the `argv[kept++]` branch.

On the decoding side, take a file that unpacks to 150000 bytes. The output buffer holds 65536 bytes, so at least three calls to `lzma_code` are needed, for example producing 65536, 65536 and 18928 bytes. `run_decoder` makes the same calls with the same `LZMA_FINISH` action, and `decode_xz` still reads `strm.total_out` afterwards, which is 150000 either way. A truncated file probably ends the loop with an error code such as `LZMA_BUF_ERROR`. That code is returned as it is, `lzma_end` still runs, and the message `the stream did not decode` still appears.

Since this is a benchmark, I also consider the cost of the split. The stream and the buffer are passed by reference, so no bytes are copied, and `out` is still allocated once before the timed loop. At most there is one additional function call per iteration, not one per output block, and the compiler may well inline it. `DoNotOptimize` stays inside the loop, after each `lzma_code` call.

A check of this change should run the program with two `--xz=` files and an ordinary Google Benchmark flag between them. It should confirm that both names appear in the order given, that the flag still takes effect and that times are in milliseconds. A second run with a damaged file should show the existing decode error. Using two files matters because it exercises the stored addresses after the list has grown.

@@ -19,10 +19,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kOutBlock = 65536;
+const std::string kInputFlag = "--xz=";
 
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives strm the whole of input and calls the decoder, with all of out free each time, until it
+// returns something other than LZMA_OK. Returns that last code.
+lzma_ret run_decoder(lzma_stream& strm, const Bytes& input, Bytes& out) {
+  strm.next_in = input.data();
+  strm.avail_in = input.size();
+  lzma_ret ret = LZMA_OK;
+  while (ret == LZMA_OK) {
+    strm.next_out = out.data();
+    strm.avail_out = out.size();
+    ret = lzma_code(&strm, LZMA_FINISH);
+    benchmark::DoNotOptimize(out.data());
+  }
+  return ret;
 }
 
 void decode_xz(benchmark::State& state, const Bytes* input) {
@@ -34,15 +50,7 @@
       state.SkipWithError("the decoder could not be attached");
       return;
     }
-    strm.next_in = input->data();
-    strm.avail_in = input->size();
-    lzma_ret ret = LZMA_OK;
-    while (ret == LZMA_OK) {
-      strm.next_out = out.data();
-      strm.avail_out = out.size();
-      ret = lzma_code(&strm, LZMA_FINISH);
-      benchmark::DoNotOptimize(out.data());
-    }
+    const lzma_ret ret = run_decoder(strm, *input, out);
     produced = strm.total_out;
     lzma_end(&strm);
     if (ret != LZMA_STREAM_END) {
@@ -53,19 +61,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(produced) * state.iterations());
 }
 
+// Reads the file at path and registers its benchmark, named after the last part of the path.
+void register_file(const std::string& path) {
+  // A list, because the registered benchmarks keep pointers to its elements.
+  static std::list<Bytes> inputs;
+  inputs.push_back(read_file(path));
+  const std::string name = "XzEntryDecode/" + path.substr(path.find_last_of('/') + 1);
+  benchmark::RegisterBenchmark(name.c_str(), decode_xz, &inputs.back())->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static std::list<Bytes> inputs;
   int kept = 1;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
-    if (arg.rfind("--xz=", 0) == 0) {
-      const std::string path = arg.substr(5);
-      inputs.push_back(read_file(path));
-      benchmark::RegisterBenchmark(("XzEntryDecode/" + path.substr(path.find_last_of('/') + 1)).c_str(), decode_xz,
-                                   &inputs.back())
-          ->Unit(benchmark::kMillisecond);
+    if (arg.rfind(kInputFlag, 0) == 0) {
+      register_file(arg.substr(kInputFlag.size()));
     } else {
       argv[kept++] = argv[k];
     }
